In the nesting-bound oracle test, one document with a wrong outcome ends the whole test, so the remaining documents go unchecked. A document that the reference never answered for is looked up as if it had been, and a document that could not be written goes unnoticed. Each of these should be reported as a failure of that document, with the others still checked.

The loop parses every case and then uses `ASSERT_FALSE(m)`, `ASSERT_TRUE(m)` and an `ASSERT_TRUE` on `ref["ok"]`. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body, not the loop iteration. The cases are independent documents on either side of a 500-level limit, so knowing which of them fail is most of the diagnosis. If the limit were off by one, the first wrong case would hide whether its neighbours are wrong too.

The lookup `run.answer[fmt::format("case_{}", i)]` has a different problem: it assumes that the key exists. `run` is probably const, since it is a result that is only read, and `operator[]` on a const `nlohmann::json` object requires the key to be present. A missing key then means a failed library assertion or undefined behaviour instead of a test failure. `CheckCorpus` already guards the same lookup with `contains` and reports that the reference gave no answer, so I follow that pattern and wording. One way to lose an answer is `TempDir::Write`, which streams into a temporary `std::ofstream` and never looks at its state. A failed open leaves no file at all, and a full disk can leave a truncated document that the reference then reads as something else.

I replace each fatal assertion in the loop with a test of the same condition, `ADD_FAILURE()` and `continue`. The conditions do not change, so nothing that fails today starts to pass. Plain `EXPECT_` macros would not be enough, because the code after them dereferences `m` or calls `m.error()`, and both need the outcome to be the right one. Moving the body into a lambda would also confine the fatal assertions to one case, but it would reindent the whole loop for the same result. In `Write` I close the stream explicitly before checking it, because buffered data may reach the disk only at that point, and an error there would otherwise be lost in the destructor.

Take a case with `levels` 500 that `Parse` wrongly refuses. Today the test stops there with the parser's message. With the new lines it records "refused with" and that message, then goes on to the next case. Now take `i` equal to 3, a document within the bound, and an answer without `case_3`. Today the lookup breaks its precondition. Afterwards the case fails with "the reference gave no answer" under its own trace, and the following cases are still compared.

When the reference cannot run, the loop still leaves each case before the lookup, so a missing answer is not reported there. The `GTEST_SKIP` after the loop can be reached after a recorded failure, as it already can today, but GoogleTest still counts such a test as failed. No new case is needed: the existing documents exercise the passing paths, and the new branches run only when something is wrong.

@@ -133,7 +133,11 @@
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(path_ / name, std::ios::binary) << text;
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << text;
+    // Closed here, so that an error in flushing the last of it is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
   }
 
  private:
@@ -186,17 +190,31 @@
     SCOPED_TRACE(c.name);
     auto m = Parse(c.text);
     if (c.levels > 500) {
-      ASSERT_FALSE(m);
+      if (m) {
+        ADD_FAILURE() << "accepted, though " << c.levels << " levels deep";
+        continue;
+      }
       EXPECT_TRUE(m.error().Message().starts_with("At ")) << m.error().Message();
       EXPECT_NE(m.error().Message().find("nesting too deep"), std::string::npos)
           << m.error().Message();
       continue;
     }
-    ASSERT_TRUE(m) << m.error().Message();
+    if (!m) {
+      ADD_FAILURE() << "refused with " << m.error().Message();
+      continue;
+    }
     EXPECT_EQ(Levels(*m), c.levels);
     if (!run.skip.empty()) continue;
-    const nlohmann::json& ref = run.answer[fmt::format("case_{}", i)];
-    ASSERT_TRUE(ref["ok"].get<bool>()) << ref["error"];
+    const std::string file = fmt::format("case_{}", i);
+    if (!run.answer.contains(file)) {
+      ADD_FAILURE() << "the reference gave no answer";
+      continue;
+    }
+    const nlohmann::json& ref = run.answer[file];
+    if (!ref["ok"].get<bool>()) {
+      ADD_FAILURE() << "accepted, reference refused with " << ref["error"];
+      continue;
+    }
     EXPECT_EQ(ToJson(*m), nlohmann::json::parse(ref["json"].get<std::string>()));
   }
   if (!run.skip.empty()) GTEST_SKIP() << "not compared with the reference: " << run.skip;
